The word distribution report does more counting and ranking than its output needs. Its runs repeat a small set of test phrases, yet the words of a phrase are added to the counters again for every run that uses it. The whole word list is then sorted, although the report names only ten words at each end. Please make the work after the derivations proportional to what the report needs. The report must stay identical, including the order of words with equal counts, the progress lines and the point at which a failed derivation ends it.

The validation loop goes through kValidationRuns runs, which is 10,000, but `run % kDistinctTestSecrets` gives only 100 different secrets. The first 100 runs derive a phrase each and store its list positions in `phrases`. The other 9,900 runs derive nothing and only walk a stored vector again, adding one to each counter it points at. With 27 words in a phrase, that makes 270,000 increments for 2,700 words that are actually distinct occurrences.

The second piece of excess work is the ranking. `writeStatistics` builds one `Pair` per list word and runs `std::stable_sort` over all of them, and the report then prints at most ten from the front and ten from the back. For the 2048-word list, the order of the words between those two groups is computed and never used. Each `Pair` also carries a `std::string_view` that is moved about during the sort, although only the printed entries need their word.

I should be clear about what this can gain. With the real deriver, each of the 100 derivations runs a memory-hard Argon2id pass, which certainly dominates the total time of the command. That part stays as it is, because each phrase is already derived only once. What improves is the work in this file itself, which matters most when the injected `derive` is cheap, as it probably is in the tests and in the benchmark of this report.

For the counting, the runs that share a secret contribute exactly the same words. Adding a phrase 100 times with weight one equals adding it once with weight 100. So I loop over the secrets instead of the runs, and each word found in the index adds `kRunsPerSecret` to its counter. The stored positions are then no longer needed, nor is the vector of optionals that holds them, because a phrase is fully counted as soon as it is derived.

A concrete case shows the equivalence. Suppose a list word occurs twice in the phrase of "demo-phrase-0". At present its position is pushed twice, and runs 0, 100, 200 and so on up to 9900 each add 2, so this phrase contributes 200. In the new form the word is met twice while splitting the phrase, and each time 100 is added, which again gives 200. A word that the index lacks adds nothing in either form.

The weight is only correct if every secret serves the same number of runs. That holds for 10,000 and 100, but both constants come from the header and could be changed there. I prefer a `static_assert` on the remainder to a formula that gives the first few secrets one extra run. The formula would be code for a case that does not exist, while the assertion stops the build if the assumption ever breaks.

The order of the output needs more care than the arithmetic. The progress lines appear at runs 1000 to 9000, while derivations happen only in runs 0 to 99, so every derivation already comes before the first progress line. I can therefore finish the loop over the secrets and then write the progress lines in a loop of their own. This is valid as long as `kDistinctTestSecrets` does not exceed `kProgressEvery`, so I assert that too.

Failure behaves the same. If the deriver fails for "demo-phrase-3", the present code writes the "Generating test data..." line, reaches run 3, writes the failure line and returns. The new loop calls the deriver for indices 0, 1, 2 and 3 in the same order, writes the same failure line and returns. No progress line and no statistics appear in either case, and later secrets are not derived.

For the ranking, `std::partial_sort` puts the first `shown` entries in order, which is all that the most frequent section reads. For the least frequent section, `std::nth_element` gathers the last `shown` entries at the end of the vector, and a small `std::sort` orders just those. The descending order is kept there, so the section still runs from the tenth-lowest count down to the lowest.

None of these algorithms is stable, and here that matters a great deal. Every count is a multiple of 100 while the expected count is about 131.84, so many words of the 2048 must share a count. The present code relies on `std::stable_sort` to keep equal counts in list order. The new comparator compares `idx` when the counts are equal, which yields the same total order explicitly. With counts of 100, 300, 100 and 0 on a list of four words, both versions give the positions 1, 0, 2, 3.

A short list is the other boundary. The current comment says that below ten words both sections name every word, and between ten and nineteen words the sections overlap. If I searched for the tail only among the entries after the top ten, such lists would lose words from the second section. So `std::nth_element` works on the whole vector again. The first section has already been printed by then, so reordering its entries is harmless. When `shown` equals `n`, the tail starts at the beginning and the final sort covers everything.

Once ordering depends on `idx` and `count` alone, the `word` member of `Pair` has no purpose in the vector. I drop it and read `list.words` at the moment a line is printed. The elements of `list.words` are `std::string` objects, so `c_str()` can go straight to `formatText` without the temporary string that both print loops build today. The printed text is unchanged.

I considered running the derivations in parallel, since that is where the command spends its time, and decided against it. `derive` is an injected function with no promise that it may be called from several threads, and each real derivation already uses 256 MiB and four lanes. It would also complicate stopping at the first failing secret. I leave the chi-square and deviation sums alone as well: merging them could change the rounding of the floating-point result, and the saving over one pass of the counters would be negligible.

The tests should compare the whole sequence of pieces the sink receives. A deriver returning fixed phrases with many equal counts would pin down the order of ties in both sections, and a phrase with a repeated word and an unknown word would pin down the weights. A deriver that fails at a chosen secret should show the failure line with no progress line before it, and a call counter should still read 100 after a full report. The comment at the top of the file describes the old counting, so it changes together with the code.

@@ -1,9 +1,9 @@
 /*
  * Counts how often each list word appears across kValidationRuns derived test phrases and reports
- * whether the spread looks uniform. runWordDistributionValidation cycles through the
- * kDistinctTestSecrets secrets, derives each secret's phrase once through the injected `derive`,
- * and keeps it as list positions. Every run then adds those positions to one counter per list
- * word. writeStatistics turns the counters into the summary figures, the chi-square verdict and
+ * whether the spread looks uniform. runWordDistributionValidation derives the phrase of each
+ * of the kDistinctTestSecrets secrets once through the injected `derive` and adds its words to
+ * one counter per list word, weighted by the kRunsPerSecret runs that use the secret.
+ * writeStatistics turns the counters into the summary figures, the chi-square verdict and
  * the ten most and least frequent words. All output goes through `sink`, and a failure to load the
  * list or to derive a phrase ends the report early.
  */
@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/format.hpp"
@@ -34,14 +34,32 @@
 // the expected count.
 constexpr int kTotalWords = kValidationRuns * kTestPhraseWords;
 constexpr int kProgressEvery = 1000;
+// The runs that use one test secret. They all count the same phrase, so each of its words adds
+// this many to its counter at once.
+constexpr int kRunsPerSecret = kValidationRuns / kDistinctTestSecrets;
+static_assert(kValidationRuns % kDistinctTestSecrets == 0,
+              "every test secret must serve the same number of runs");
+// Each secret is derived at the first run that uses it. Those runs all come before the first
+// progress line, so the derivations can be finished before any progress is written.
+static_assert(kDistinctTestSecrets <= kProgressEvery,
+              "every derivation must come before the first progress line");
 
-// One list word with its count, so that the counters can be sorted without losing which word each
-// belongs to.
+// One list position with its count, so that the counters can be reordered without losing which
+// word each belongs to. The word itself is read from the list only for the entries printed.
 struct Pair {
   int idx;
-  std::string_view word;
   int count;
 };
+
+// Adds the phrase of one test secret to the counters, for all the runs that use the secret.
+void countPhrase(const WordListView& list, std::string_view phrase, std::vector<int>& counts) {
+  for (std::string_view word : splitAtUnicodeSpace(phrase)) {
+    // Each word of the derived phrase is looked up as it stands, and a word the index lacks
+    // adds to no counter.
+    auto it = list.index->find(word);
+    if (it != list.index->end()) counts[static_cast<std::size_t>(it->second)] += kRunsPerSecret;
+  }
+}
 
 void writeStatistics(const WordListView& list, const std::vector<int>& counts,
                      const ReportSink& sink, LayoutWidth width) {
@@ -87,28 +105,37 @@
   std::vector<Pair> pairs;
   pairs.reserve(counts.size());
   for (int i = 0; i < n; ++i) {
-    pairs.push_back(
-        {i, list.words[static_cast<std::size_t>(i)], counts[static_cast<std::size_t>(i)]});
+    pairs.push_back({i, counts[static_cast<std::size_t>(i)]});
   }
-  // Equal counts keep list order, so the report is the same on every run.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& a, const Pair& b) { return a.count > b.count; });
+  // Descending counts. Equal counts keep list order, so the report is the same on every run; the
+  // position decides that here, because the partial sorts below are not stable.
+  const auto ranksBefore = [](const Pair& a, const Pair& b) {
+    return a.count != b.count ? a.count > b.count : a.idx < b.idx;
+  };
 
   // On a list shorter than ten words, both sections name every word.
   const int shown = std::min(10, n);
+  // Only the words that are printed are put in order, not the ones between the two sections.
+  std::partial_sort(pairs.begin(), pairs.begin() + shown, pairs.end(), ranksBefore);
   sink("\nMost frequent:\n", {});
   for (int i = 0; i < shown; ++i) {
     const Pair& p = pairs[static_cast<std::size_t>(i)];
-    sink(formatText("   %-15s %5d  (+%.2fσ)\n", std::string(p.word).c_str(), p.count,
+    sink(formatText("   %-15s %5d  (+%.2fσ)\n",
+                    list.words[static_cast<std::size_t>(p.idx)].c_str(), p.count,
                     (p.count - expected) / sigma),
          {});
   }
   sink("\nLeast frequent:\n", {});
   // The least frequent are the tail of the descending order, so they print from the tenth-lowest
-  // down to the lowest.
+  // down to the lowest. The tail is taken from all the words again, since the two sections
+  // overlap on a list shorter than twenty words.
+  const auto tail = pairs.end() - shown;
+  std::nth_element(pairs.begin(), tail, pairs.end(), ranksBefore);
+  std::sort(tail, pairs.end(), ranksBefore);
   for (int i = n - shown; i < n; ++i) {
     const Pair& p = pairs[static_cast<std::size_t>(i)];
-    sink(formatText("   %-15s %5d  (-%.2fσ)\n", std::string(p.word).c_str(), p.count,
+    sink(formatText("   %-15s %5d  (-%.2fσ)\n",
+                    list.words[static_cast<std::size_t>(p.idx)].c_str(), p.count,
                     (expected - p.count) / sigma),
          {});
   }
@@ -141,37 +168,23 @@
 
   // One counter per list position, indexed by the values the word index maps to.
   std::vector<int> counts(list->words.size(), 0);
-  // The list positions of each test secret's words, filled at the first run
-  // that uses the secret; words not in the list are left out.
-  std::vector<std::optional<std::vector<int>>> phrases(kDistinctTestSecrets);
   sink("Generating test data...\n", colorBlue);
 
-  for (int run = 0; run < kValidationRuns; ++run) {
-    // Run 0 is skipped, so progress lines appear at 1000, 2000 and so on up to 9000.
-    if (run > 0 && run % kProgressEvery == 0) {
-      sink(formatText("   Progress: %d/%d\n", run, kValidationRuns), {});
+  // Run 250 uses the same secret as run 50, so only the first 100 runs bring a new phrase. The
+  // loop goes over those and counts each phrase for all of its runs at once.
+  for (int i = 0; i < kDistinctTestSecrets; ++i) {
+    const std::string secret = "demo-phrase-" + std::to_string(i);
+    auto phrase = derive(secret);
+    // A failed derivation ends the report here, so no statistics are written.
+    if (!phrase) {
+      sink("❌ Derivation failed: " + phrase.error().message() + "\n", colorRed);
+      return;
     }
-    // Run 250 uses slot 50, which was filled at run 50, so only the first 100 runs derive
-    // anything.
-    auto& positions = phrases[static_cast<std::size_t>(run % kDistinctTestSecrets)];
-    if (!positions) {
-      const std::string secret = "demo-phrase-" + std::to_string(run % kDistinctTestSecrets);
-      auto phrase = derive(secret);
-      // A failed derivation ends the report here, so no statistics are written.
-      if (!phrase) {
-        sink("❌ Derivation failed: " + phrase.error().message() + "\n", colorRed);
-        return;
-      }
-      positions.emplace();
-      for (std::string_view word : splitAtUnicodeSpace(phrase->view())) {
-        // Each word of the derived phrase is looked up as it stands, and a word the index lacks
-        // adds to no counter.
-        auto it = list->index->find(word);
-        if (it != list->index->end()) positions->push_back(it->second);
-      }
-    }
-    // Repeated at every run, so each cached phrase is counted 100 times over the 10,000 runs.
-    for (int position : *positions) ++counts[static_cast<std::size_t>(position)];
+    countPhrase(*list, phrase->view(), counts);
+  }
+  // Progress lines appear at 1000, 2000 and so on up to 9000.
+  for (int run = kProgressEvery; run < kValidationRuns; run += kProgressEvery) {
+    sink(formatText("   Progress: %d/%d\n", run, kValidationRuns), {});
   }
 
   writeStatistics(*list, counts, sink, width);
